Let an endless tween accompany the rest of a sequence. Today a tween with endless loops plays once as soon as it goes into a sequence, so a pulse joined to a three-second move stops after its first loop.

When such a tween is joined or inserted, it should repeat for as many whole loops as fit into the timeline built so far, after its own delay, without making the sequence longer. Yoyo tweens should repeat in full round trips. Where fewer than two loops fit, and for appended tweens, it should still play once with the existing warning.

Adopt currently treats an endless child the same way wherever it goes. If `child->loops` is negative, it logs that an endless tween plays once inside a sequence and sets `loops` to 1. The reason in its comment is sound: an endless child has infinite length, which would push `end` to infinity, and nothing appended after it would ever come due. A finite count is therefore necessary, but the count does not have to be 1.

The restriction hurts most in Join and Insert. These calls place a tween alongside something else, and an endless tween is the natural way to write a pulse or a wobble that accompanies a longer movement. Today the caller has to work out a loop count by hand and keep it in step with the other durations. Append is different: its child starts at `end`, so the timeline has no span there that the child could fill.

The sequence already holds the information it needs. In Join the child starts at `seq->lastStart`, so the available span is `seq->end - seq->lastStart`. In Insert it starts at `at`, so the span is `seq->end - at`. Adopt knows neither position, and its signature is declared in the header. I therefore take the loop handling out of Adopt and put it in a file-local helper, BoundLoops, which receives the child and the available room. Each of the three placing calls runs it after a successful Adopt and before it reads `child->Length()`, so no infinite length reaches `end`.

Inside the helper I first set `loops` to 1 and then take `Length()` minus `delay` as the length of one loop. I prefer this to reading `duration` because the child may itself be a sequence, whose length probably comes from its items and not from that field. The comment in Append gives the relation for a plain tween: a delay of 0.5 and a duration of 1 take 1.5 seconds. The delay is subtracted from the room once, on the understanding that it precedes the whole run and not each loop.

Take a sequence with one appended tween of 3 seconds, to which an endless tween of 0.5 seconds without delay is joined. Under the present lines `loops` becomes 1, the child finishes at 0.5, and the remaining 2.5 seconds have no pulse. Under the new lines the room is 3, six loops fit, and the child's length is 3. The `std::max` in Join then leaves `end` at 3, so whatever is appended next starts at the same time as before.

Delays and later starts follow from the same arithmetic. With the same 3-second timeline, a joined endless child with delay 0.5 and duration 1 has 2.5 seconds left for loops, so it gets two loops and a total length of 2.5. The same 0.5-second pulse inserted at 2 has one second of room and also gets two loops. If it is inserted at 4, past the end, the room is negative. It then plays once, and Insert moves `end` to 4.5, exactly as it does now.

Yoyo needs a decision of its own. With an odd number of loops such a tween stops at its far value, so a scale pulse would leave the object enlarged for the rest of the sequence. I round the count down to an even number once at least two loops fit. A 0.4-second Yoyo tween beside a 3-second move has room for seven loops, plays six, and rests at its starting value from 2.4 seconds on. A Restart tween of the same length keeps all seven.

Rounding can lose a loop if I compare exactly. Durations are floats, so a span meant to hold exactly six loops can come out slightly short of six. I add `TWEEN_EPSILON`, the tolerance that the tween core already defines for positions near an end, to the usable time before dividing. The consequence is that a child may overrun the span by at most that tolerance, and `std::max` then moves `end` by the same tiny amount. That is far less noticeable than a missing loop.

A loop of zero length must not become a divisor, so a loop no longer than the tolerance keeps the single run. The count is also limited to the largest `int` before the conversion, because converting a larger double to `int` is undefined. Both checks concern unusual inputs, but they cost one comparison each and sit next to the division that needs them.

The count is fixed at the moment of the call. If a caller joins a pulse and then appends another five seconds, the pulse does not stretch to cover them. Following later growth would mean remembering which items were endless and recalculating them on every call, and that needs state in the core. It would also differ from Append, whose comment already says that the length is taken at the time of the call. A caller who wants a pulse over the whole timeline can insert it last.

The warning keeps its text but is logged only when the tween really plays once, so a joined tween that repeats is silent. Callers of an endless Append see the same result and message as today. Finite children return from the helper immediately, so their loop counts and placement do not change. The sequences I know of in the game code consist of intervals and callbacks, which never reach this path. Whether any other caller joins an endless tween and relies on the single run still has to be checked.

A test should pin down the number of loops through the setter's values and the length through the time at which a callback appended afterwards runs. The useful cases are the 3-second move with a 0.5-second pulse, a delayed child, a Yoyo child where an odd number of loops would fit, and an insert past the end. One more case should append an endless tween and check that it still plays once and that the warning appears, while the repeating cases log nothing.

@@ -3,12 +3,15 @@
  * does nothing once the core is gone. New cores go into the current tween system's running list,
  * which owns them; joining a sequence takes a child out of that list and makes it one of the
  * sequence's items. Sequence calls place items by two marks on the core, `end` for what comes next
- * and `lastStart` for what runs alongside. The scene-object helpers wrap a getter and a setter
- * around the object and tag the tween with it.
+ * and `lastStart` for what runs alongside. An endless tween placed alongside others gets as many
+ * loops as the timeline built so far has room for. The scene-object helpers wrap a getter and a
+ * setter around the object and tag the tween with it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -109,6 +112,34 @@
 }
 
 // ---- SequenceHandle ------------------------------------------------------------------------
+
+namespace {
+
+// Gives an endless child a finite loop count; any other child is left as it is. An endless child
+// has infinite length, which would push `end` to infinity, and nothing appended after it would
+// ever come due. `room` is the time from the child's start to the present end of the timeline,
+// zero or negative when nothing runs alongside. With a room of 3, a child of delay 0.5 and
+// duration 1 gets 2 loops.
+void BoundLoops(detail::TweenCore& child, double room) {
+    if (child.loops >= 0) return;
+    // With a single loop, Length is the delay plus that loop. Unlike `duration` it also holds for
+    // a child that is itself a sequence.
+    child.loops = 1;
+    const double loop = child.Length() - child.delay;
+    // The tolerance keeps a loop that fits exactly from being lost to float rounding.
+    const double usable = room - child.delay + detail::TWEEN_EPSILON;
+    if (loop <= detail::TWEEN_EPSILON || usable < 2 * loop) {
+        Log::Warn("Tween sequence: an endless tween plays once inside a sequence");
+        return;
+    }
+    const double most = std::numeric_limits<int>::max();
+    child.loops = static_cast<int>(std::min(most, std::floor(usable / loop)));
+    // Only full round trips for Yoyo: after an odd number of loops the value would rest at the
+    // far end for the remainder of the sequence.
+    if (child.loopType == LoopType::Yoyo) child.loops -= child.loops % 2;
+}
+
+}  // namespace
 
 detail::SequenceCore* SequenceHandle::Seq() const {
     // The cast relies on the constructor taking only a SequenceCore. The lock ends on return, so
@@ -127,12 +158,8 @@
         Log::Warn("Tween sequence: a tween can join one sequence, before it has begun");
         return false;
     }
-    // An endless child has infinite length, which would push `end` to infinity, and nothing
-    // appended after it would ever come due.
-    if (child->loops < 0) {
-        Log::Warn("Tween sequence: an endless tween plays once inside a sequence");
-        child->loops = 1;
-    }
+    // An endless child is still endless on return: the caller knows where the child starts, and
+    // has to pass it to BoundLoops before using its length.
     // From here on only the sequence advances the child; left in the running list it would be
     // moved twice per frame.
     TweenSystem::Current().Detach(child.get());
@@ -145,6 +172,9 @@
     auto child = tween.Core();  // held here: leaving the running list drops its last owner
     if (!Adopt(child)) return *this;
     auto* seq = Seq();
+    // An appended child starts where the timeline ends, so there is no span for it to fill and an
+    // endless one plays once.
+    BoundLoops(*child, 0.0);
     // Remembers this start for a following Join. With `end` at 2 and a child of delay 0.5 and
     // duration 1, the child starts at 2 and `end` becomes 3.5. The length is taken now, so a delay
     // set on the child later does not shift what was appended after it.
@@ -158,6 +188,9 @@
     auto child = tween.Core();  // held here: leaving the running list drops its last owner
     if (!Adopt(child)) return *this;
     auto* seq = Seq();
+    // An endless child repeats up to the present `end`. The count is settled now, so whatever is
+    // appended later does not extend it.
+    BoundLoops(*child, seq->end - seq->lastStart);
     // `end` can only grow: with `lastStart` 2 and `end` 3.5, a child of length 1 leaves it at 3.5
     // and one of length 2 moves it to 4.
     seq->end = std::max(seq->end, seq->lastStart + child->Length());
@@ -170,6 +203,9 @@
     if (!Adopt(child)) return *this;
     auto* seq = Seq();
     double at = std::max(0.0f, atTime);
+    // As in Join, an endless child repeats up to the present `end`. Past that end the room is
+    // negative, and the child plays once.
+    BoundLoops(*child, seq->end - at);
     // An inserted tween also becomes the one that a following Join lines up with.
     seq->lastStart = at;
     seq->end = std::max(seq->end, at + child->Length());
